The shadowed text check in the UI text route test draws a black shadow on a black frame, so the shadow itself is never compared. It could be missing, misplaced or decoded differently from the letters, and the test would still pass. The test should also compare a shadow that can be seen, for each sample text, against what the render layer draws for it.

The present check calls `ui_text_shadowed` with an offset of 4.0f and no shadow colour, so it takes the default, `ui_black`. The frame has just been cleared to black, and the result must equal `reference`, which holds the white letters alone. The comment is honest about it: the black shadow leaves only the letters. That proves the letters are right and the default shadow does not show on black, but it says nothing about the shadow as a text. The shadow is a second drawing of the same string, and this test exists to show that each route decodes and places a string alike.

Take "2×3" at x 40, baseline 100. If the shadow were left out, moved by 8 pixels instead of 4, or drawn with "×" decoded as two letters, the frame would still hold the same white letters on black, and `differing_pixels` would give 0. With a red shadow, the expected picture has red letters at (44, 104) under white ones at (40, 100). A missing shadow then leaves black where red is expected, and a misplaced one puts red in the wrong pixels, so the count is above 0 in both cases.

I build the expected picture from the render layer, as the other comparisons do. `drawn_by_render_layer` clears the frame, draws one white text and reads it back, so it cannot lay two texts over each other. I therefore split the drawing step out with a colour argument, leave the clearing and reading where they are, and add a second helper that draws the shadow first and the white letters over it. Plain references still go through the same calls with `ui_white`, so the existing comparisons keep their meaning. Passing white for both shadow and letters would need no new colour, but it would hide the drawing order. Red under white also catches a shadow painted over the letters wherever the two overlap.

The black case stays, because it is what pins the default colour: a default other than black would show up against the letters-only reference. The new comparison could also become empty if its expected picture were the same as the plain one, so I first assert that the two differ. I do not add a case for a shadow of 0 with these colours. A red copy at the very same position would be covered by the white letters, so that comparison would pass whether or not the shadow was drawn.

The header promises that the shadow lies `shadow` pixels down and right and is drawn first, which is exactly what the expected picture encodes. Glyphs are 1-bit, both colours are opaque and the positions are whole pixels, so an exact match with 0 differing pixels is a fair demand. The check runs inside the loop, so it also covers the Cyrillic sample, whose letters the font does not bake: their shadow has to draw as nothing too, leaving only that of the "×".

@@ -64,13 +64,25 @@
         ui_size = saved_size;
     }
 
-    // The text drawn at (x, baseline) by the render layer alone, read back from a clear frame.
+    // Adds the text at (x, baseline) to the current frame by the render layer alone.
+    static void draw_by_render_layer(const char* text, float x, float baseline, const Color& colour) {
+        font_set_size(font, SIZE);
+        WideText wide = text_to_wide(text);
+        text_draw(font, x, baseline, wide, &colour, false);
+        free(wide);
+    }
+    // The white text drawn at (x, baseline) that way, read back from a clear frame.
     static std::vector<Pixel> drawn_by_render_layer(const char* text, float x, float baseline) {
         clear_frame();
-        font_set_size(font, SIZE);
-        WideText wide = text_to_wide(text);
-        text_draw(font, x, baseline, wide, &ui_white, false);
-        free(wide);
+        draw_by_render_layer(text, x, baseline, ui_white);
+        return read_frame();
+    }
+    // The same over its shadow, `shadow` pixels down and right.
+    static std::vector<Pixel> shadowed_by_render_layer(const char* text, float x, float baseline, float shadow,
+                                                       const Color& shadow_colour) {
+        clear_frame();
+        draw_by_render_layer(text, x + shadow, baseline + shadow, shadow_colour);
+        draw_by_render_layer(text, x, baseline, ui_white);
         return read_frame();
     }
 };
@@ -101,6 +113,14 @@
         ui_text_shadowed(text, x, baseline, 4.0f, ui_white);
         EXPECT_EQ(differing_pixels(read_frame(), reference), 0) << "ui_text_shadowed";
 
+        // A red one shows: the same letters again, down and right, under the white ones.
+        const Color red = {1.0f, 0.0f, 0.0f, 1.0f};
+        std::vector<Pixel> over_red = shadowed_by_render_layer(text, x, baseline, 4.0f, red);
+        ASSERT_GT(differing_pixels(over_red, reference), 0) << "the shadow must be seen to be compared";
+        clear_frame();
+        ui_text_shadowed(text, x, baseline, 4.0f, ui_white, red);
+        EXPECT_EQ(differing_pixels(read_frame(), over_red), 0) << "ui_text_shadowed, red shadow";
+
         // A caption (a button that never lights) where the layout puts it.
         float running = 0.0f;
         UiTextBox box = ui_layout_text_window(text, 0.5f, &running);
